The joystick panning tests only exercise the upper sides of the camera rig's rectangle. A broken minX or minZ limit, or a rig placed past maxZ, would go unnoticed. Cover stopping at the lower edges, pulling in from beyond them and maxZ, and panning backwards.

The panning table is lopsided. The stick is pushed against maxZ in "up at maxZ stays at maxZ" and against maxX in "the edge stops one axis only". The only row that starts outside the rectangle is the one at x 25. No row presses the rig against minX or minZ, places it beyond either of them or beyond maxZ, or holds the stick down. If the code dropped a lower limit, these rows would still pass.

New rows in the same table are the natural way to close this, since every case has the same shape: a start, a held stick and a position one second later. A separate test would only repeat the loop. However, startsInside cannot stay as it is, because it compares only x with 20 and z with -5. A start of (-5, 0, 10) satisfies both comparisons, so the present line calls it inside and applies the per-frame limits to a rig deliberately placed outside. The same goes for (10, 0, 20). With all four edges compared, both give false and are judged by their end points, (0, 0, 10) and (10, 0, 15), just as the row at x 25 is today. A start of (0, 0, 10) lies exactly on minX; the comparisons include equality, so it still counts as inside and keeps the check on each frame.

The expected values follow from the numbers the table already relies on. Full tilt covers 3 units in a second, so stick down from z 10 ends at z 7. Stick left at x 0 and stick down at z -5 must leave the rig where it is. The rows beyond a single edge start 5 units out, the same distance as the existing row from 25 to 20, so they ask no more of the pull than that row does. One more row starts past the corner of minX and maxZ to pin down that both axes are corrected together while the height of 2 is kept.

This rests on the camera code limiting both ends of each axis in the same way, which is probably so given its minX, maxX, minZ and maxZ fields. The comment above startsInside also has to change, because it says that only two edges are tested. Each new label must stay distinct once its spaces become underscores, as the test names are built from the labels.

@@ -262,9 +262,10 @@
   rig->transform().setPosition(c.rigStart);
   bf::Input::SetAxisOverride(c.horizontal, c.vertical);
   engine.Step(kFrame);  // the joystick is sampled; the rig takes its first step
-  // The row starting at x 25 skips the per-frame limits and is judged by its end point. Only two
-  // edges are tested because no row starts beyond the other two.
-  const bool startsInside = c.rigStart.x <= 20 && c.rigStart.z >= -5;
+  // A row that starts beyond any of the four edges skips the per-frame limits and is judged by its
+  // end point. A start exactly on an edge counts as inside.
+  const bool startsInside =
+      c.rigStart.x >= 0 && c.rigStart.x <= 20 && c.rigStart.z >= -5 && c.rigStart.z <= 15;
   // Counts from one because a step has already run, making sixty in all: one second, or 3 units at
   // full tilt.
   for (int i = 1; i < 60; ++i) {
@@ -296,7 +297,16 @@
                       Pan{"half tilt goes half as fast", {10, 0, 10}, -0.5f, 0, {8.5f, 0, 10}},
                       Pan{"up at maxZ stays at maxZ", {10, 0, 15}, 0, 1, {10, 0, 15}},
                       Pan{"the edge stops one axis only", {19, 2, -4}, 1, 1, {20, 2, -1}},
-                      Pan{"a rig outside is pulled in", {25, 0, 10}, 0, 0, {20, 0, 10}}),
+                      // The opposite direction and the lower edges.
+                      Pan{"down backs out of the view", {10, 0, 10}, 0, -1, {10, 0, 7}},
+                      Pan{"left at minX stays at minX", {0, 0, 10}, -1, 0, {0, 0, 10}},
+                      Pan{"down at minZ stays at minZ", {10, 0, -5}, 0, -1, {10, 0, -5}},
+                      // Starts beyond each edge, and beyond two at once, with the stick at rest.
+                      Pan{"a rig outside is pulled in", {25, 0, 10}, 0, 0, {20, 0, 10}},
+                      Pan{"a rig below minX is pulled in", {-5, 0, 10}, 0, 0, {0, 0, 10}},
+                      Pan{"a rig below minZ is pulled in", {10, 0, -10}, 0, 0, {10, 0, -5}},
+                      Pan{"a rig above maxZ is pulled in", {10, 0, 20}, 0, 0, {10, 0, 15}},
+                      Pan{"a rig past a corner is pulled in on both axes", {-5, 2, 20}, 0, 0, {0, 2, 15}}),
     [](const ::testing::TestParamInfo<Pan>& info) {
       // Turns the row's label into a valid test name, such as at_rest_the_rig_stays. Labels must
       // still differ after the replacement.
